The calculator fuzz target ignores whether a key or a paste was accepted, and judges each display on its own. An engine that loses its pending operation on a refused paste, or still repeats the last operation after Clear, passes as long as it shows a well-formed number. We want the target to fail when a refused step has any effect, at once or on later steps, when an accepted clearing key does not do what it promises, or when a step that has no business with the memory changes it. Existing inputs must keep their meaning.

The target promises three things after each step: the display shows the error text or a well-formed number, that number is `value()`, and `value()` is never NaN. These are properties of one state looked at alone. Nothing relates the state after a step to the state before it, so an engine that moves from one sane state to a wrong but equally sane one goes unnoticed.

The clearest sign is in the loop. `engine.press(CalculatorEngine::Key(key))` and `engine.paste(text)` are called as bare statements, and their results are dropped. Yet `CalculatorEngine` documents both as returning false when the step is not valid, with the state left unchanged. That is a strong promise, and random keys and number-like text are a good way to test it, because they should produce many refusals.

Comparing the display before and after a refused step would be the obvious first check, but it is too weak. A calculator carries a pending operation, a first operand and the last operation for a repeated equals, and none of these appears on the display. A refused step could damage any of them while the display stays the same, and the damage would show only some keys later.

So I run a second engine, `twin`, next to the first. It is built with the same `precision` and `locale`, and a step that the first engine refuses never reaches it. If a refusal really changes nothing, both engines are in the same state and must stay so for the rest of the input. `checkSame` compares the display text, the error flag, the value and the memory after each step, whether it was accepted or not. Hidden damage then surfaces as soon as a later key depends on it.

Take the keys 7 and plus, then a paste that is refused, then 2 and equals. Suppose the engine dropped the pending plus during the refused paste. It would end by showing 2, a valid number equal to its own value, and the present checks pass. With the twin, the second engine has received only 7, plus, 2 and equals, so it shows 9, and `checkSame` reports the difference between 2 and 9.

An accepted step goes to both engines, and I also require that the twin accepts it. Two engines in the same state that disagree about whether a key is valid have already diverged, even if their displays still match. I store the twin's answer in `twinAccepted` before checking it, so that the call that changes the twin does not sit inside the `FUZZ_CHECK` condition.

Clear needs a different treatment. If the twin simply ran Clear as well, both engines would forget the same thing in the same wrong way. The key is documented as clearing everything but the memory, so with an empty memory the result should be indistinguishable from a new engine. In that case I replace the twin with a newly built one instead of pressing Clear on it.

For example, 2, plus, 3, equals gives 5, and then come Clear and equals. An engine that kept its last operation would add 3 to 0 and show 3, which passes today. A new engine has nothing to repeat and should show 0, so the comparison fails on that last key. This is the sort of leftover that a check on a single display cannot recognise.

When the memory is not empty, I do not build a new engine and copy the memory into it with `setMemory`. That function probably stores a finite number as given, but it might round it, and then a false alarm would follow. The twin just runs Clear in that case, and the direct checks still apply. For the same reason I test the sign bit as well as `hasMemory()`: a memory of negative zero counts as empty, but recalling it might show a minus sign that a new engine's memory would not give.

The direct checks live in `checkAccepted`, which is called before the twin runs the step, so the twin still stands for the state before it. After an accepted Clear or ClearEntry there must be no error and the value must be 0. After an accepted MemoryClear the memory must be 0. After any accepted step other than MemoryClear, MemoryStore, MemoryAdd or a direct `setMemory`, the memory must equal what it was before. MemoryRecall belongs with the steps that leave it alone, since it only reads the register.

I leave out some tempting expectations. I do not require MemoryStore to store exactly `value()`, because the engine keeps guard digits beyond the display and may well store those. I also do not demand that a particular key be accepted in a particular state. These checks rest on documented behaviour, and guessing further would make the fuzzer report its own assumptions as bugs.

Running the same step on two engines calls for something more than a direct call in each branch. Each branch now sets `run`, a `std::function` that takes the engine to act on and returns whether the step was accepted; `setValue` and `setMemory` return nothing, so their lambdas return true. The lambdas capture `key`, `text` and `value` by reference, which is safe because these live until the end of the loop body. The alternative is to decode into a step structure and dispatch on it in a separate function, but that would move code that works well where it is.

The decoding must not shift. The action thresholds, the reduction by `KeyCount` and the reads from `in` keep their order and arguments, and the twin consumes no input bytes. A saved corpus therefore still decodes to the same keys, pastes and values. The cost is a second engine per step, which is acceptable with `MaxSteps` at 2000.

The report for a step was passed to `checkState` as an unnamed lambda. Several checks need it now, so it gets the name `lastStep`, and its text stays as it is. `checkState` still runs first, which matters for the comparisons: it rejects a NaN, and a NaN would never equal itself. What remains is to replay the existing corpus, since an input that fails there would mean that the engine breaks one of its documented promises.

@@ -4,6 +4,8 @@
 // CalculatorEngine under random keys, pastes and values: after every step the display shows
 // either the error text or a number of at most `precision` significant digits in the locale's
 // notation, that number is value(), and value() is never NaN.
+// A refused key or paste changes nothing, at once or later: a twin engine that is spared it
+// stays in the same state. The clearing keys clear, and only the memory's own steps change it.
 #include "CalculatorEngine.h"
 #include "DecimalParser.h"
 #include "FuzzCheck.h"
@@ -28,6 +30,18 @@
 
 constexpr int KeyCount = int(CalculatorEngine::Key::MemoryAdd) + 1;
 constexpr int MaxSteps = 2000;
+
+// `key` is the number of a key, or -1 for a step that is none.
+bool isKey(int key, CalculatorEngine::Key wanted)
+{
+    return key == int(wanted);
+}
+
+bool writesMemory(int key)
+{
+    return isKey(key, CalculatorEngine::Key::MemoryClear) || isKey(key, CalculatorEngine::Key::MemoryStore)
+        || isKey(key, CalculatorEngine::Key::MemoryAdd);
+}
 
 bool isAsciiDigit(QChar c)
 {
@@ -97,6 +111,39 @@
     FUZZ_CHECK(read && *read == value, about());
 }
 
+// What an accepted step owes, whatever state it ran on.
+void checkAccepted(const CalculatorEngine &before, const CalculatorEngine &after, int key, bool memoryStep,
+                   const std::function<QString()> &lastStep)
+{
+    const auto about = [&] {
+        return QStringLiteral("after %1: display %2, memory %3; before it display %4, memory %5")
+            .arg(lastStep(), FuzzCheck::show(after.displayText()), FuzzCheck::show(after.memory()),
+                 FuzzCheck::show(before.displayText()), FuzzCheck::show(before.memory()));
+    };
+    if (!memoryStep)
+        FUZZ_CHECK(after.memory() == before.memory(), about());
+    if (isKey(key, CalculatorEngine::Key::MemoryClear))
+        FUZZ_CHECK(after.memory() == 0, about());
+    if (isKey(key, CalculatorEngine::Key::Clear) || isKey(key, CalculatorEngine::Key::ClearEntry)) {
+        FUZZ_CHECK(!after.isError(), about());
+        FUZZ_CHECK(after.value() == 0, about());
+    }
+}
+
+// The engine was given every step, the twin only the accepted ones: they must not differ.
+void checkSame(const CalculatorEngine &engine, const CalculatorEngine &twin, const std::function<QString()> &lastStep)
+{
+    const auto about = [&] {
+        return QStringLiteral("after %1: display %2, memory %3; the twin has display %4, memory %5")
+            .arg(lastStep(), FuzzCheck::show(engine.displayText()), FuzzCheck::show(engine.memory()),
+                 FuzzCheck::show(twin.displayText()), FuzzCheck::show(twin.memory()));
+    };
+    FUZZ_CHECK(engine.displayText() == twin.displayText(), about());
+    FUZZ_CHECK(engine.isError() == twin.isError(), about());
+    FUZZ_CHECK(engine.value() == twin.value(), about());
+    FUZZ_CHECK(engine.memory() == twin.memory(), about());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -107,34 +154,52 @@
     // Mostly the window's 15 digits; now and then any the engine accepts.
     const int precision = in.pick(4) == 0 ? 1 + in.pick(20) : 15;
     CalculatorEngine engine(precision, locale);
+    // Never sees a step that the engine refused.
+    CalculatorEngine twin(precision, locale);
     checkState(engine, locale, [] { return QStringLiteral("the start"); });
 
     for (int step = 0; step < MaxSteps && !in.atEnd(); ++step) {
         const uint8_t action = in.byte();
-        // What the step was, spelt out only for a report.
+        // What the step was; spelt out only for a report.
         int key = -1;
         QString text;
         long double value = 0;
+        // Does the step on an engine; false when that refuses it.
+        std::function<bool(CalculatorEngine &)> run;
         if (action < 216) {
             key = action % KeyCount;
-            engine.press(CalculatorEngine::Key(key));
+            run = [&](CalculatorEngine &on) { return on.press(CalculatorEngine::Key(key)); };
         } else if (action < 236) {
             text = in.numberishText(12);
-            engine.paste(text);
+            run = [&](CalculatorEngine &on) { return on.paste(text); };
         } else if (action < 248) {
             value = in.someLongDouble();
-            engine.setValue(value);
+            run = [&](CalculatorEngine &on) { on.setValue(value); return true; };
         } else {
             value = in.someLongDouble();
-            engine.setMemory(value);
+            run = [&](CalculatorEngine &on) { on.setMemory(value); return true; };
         }
-        checkState(engine, locale, [&] {
+        const bool accepted = run(engine);
+        const auto lastStep = [&] {
             const QString what = action < 216 ? QStringLiteral("key %1").arg(key)
                 : action < 236              ? QStringLiteral("paste %1").arg(FuzzCheck::show(text))
                 : action < 248              ? QStringLiteral("setValue %1").arg(FuzzCheck::show(value))
                                             : QStringLiteral("setMemory %1").arg(FuzzCheck::show(value));
             return QStringLiteral("step %1, %2").arg(step).arg(what);
-        });
+        };
+        checkState(engine, locale, lastStep);
+        if (accepted) {
+            // The twin has yet to do the step, so it still is the state before.
+            checkAccepted(twin, engine, key, action >= 248 || writesMemory(key), lastStep);
+            if (isKey(key, CalculatorEngine::Key::Clear) && !engine.hasMemory() && !std::signbit(engine.memory())) {
+                // Clear spares only the memory, and that is empty: the engine is as good as new.
+                twin = CalculatorEngine(precision, locale);
+            } else {
+                const bool twinAccepted = run(twin);
+                FUZZ_CHECK(twinAccepted, lastStep());
+            }
+        }
+        checkSame(engine, twin, lastStep);
     }
     return 0;
 }
